When the matrix packer is built for 64-bit ARM with GCC or Clang, rows with grey levels are packed by the scalar fallback, although NEON belongs to that platform's baseline. Today only SSE2 builds turn the levels of sixteen dots into plane words with vector instructions. Please give 64-bit ARM builds NEON packing of the grey-bit planes too, for both 32 and 256 grey levels. The packed words must be exactly those produced today, SSE2 builds must keep their vector path, and targets with neither instruction set must go on working with the scalar code.

The grey row packer has two compile-time forms, and the choice between them rests on one question: is `__SSE2__` defined? If it is, `PackGreyRow` loads sixteen level bytes into an `__m128i` and derives one plane word per grey bit from it. If it is not, the file compiles `Transpose8` and `GatherLevels` instead, which handle the levels of eight dots packed into 64-bit integers. A 64-bit ARM build never defines `__SSE2__`, so it always gets the second form.

That is a gap rather than a bug, because the scalar form yields correct words. Still, NEON is part of the 64-bit ARM baseline, so no run-time detection stands in the way. The run-time kernels are named `Avx512`, `Avx2` and `Portable`, so an ARM processor probably always ends up with the portable packer, which makes `PackGreyRow` the function that matters there.

The vector form is already nearly independent of the instruction set. It stores one level per byte, with the dots of each group of eight in reverse order, so that byte n of a sixteen-byte group corresponds to bit n of the word. Only two operations are specific to SSE2: loading sixteen bytes, and extracting one chosen bit from every byte into a 16-bit mask. I therefore put those two behind small helpers, `LoadLevels` and `GreyBitWord`, and let the surrounding loops serve both instruction sets.

The alternative is a third branch inside `PackGreyRow` with its own copy of the loops. I reject it because the byte order and the plane stride would then be spelled out twice, and a later correction to one copy could miss the other. A new entry in `TDotPackKernel` is not attractive either: those kernels are chosen at run time from what the processor offers, while this instruction set is known when the file is compiled.

For SSE2, `GreyBitWord<ABit>` keeps the present instructions: a left shift by `7 - ABit`, then `_mm_movemask_epi8`. Bit 7 is currently read with no shift at all, whereas the helper shifts by 0, which leaves the vector as it is. Bit 0 is still read after a shift by 7. The shift works on 16-bit lanes, so bits of a low byte can spill into its neighbour, but they never reach the neighbour's top bit for shifts of 0 to 7, and the top bit is the only one the mask reads.

NEON has no direct counterpart of the byte mask, so the ARM helper builds one. `vtstq_u8` turns every byte that has the wanted bit into 0xFF and every other byte into 0. An AND with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per byte. `vaddv_u8` then sums each half, and the upper sum is shifted left by 8. The weights in a half add up to at most 255, so the 8-bit sum cannot overflow.

As a first example I take a row of sixteen dots with 256 grey levels, where dot 0 has red level 255 and the other dots are background. Dot 0 sits in the most significant byte that the scalar code transposes, so each transposed byte is 0x80 and each of the eight red planes gets 0x0080. In the NEON form the level lies in byte 7 because the group is reversed. Its weight is 128, the lower sum is 128 and the upper sum is 0, which again gives 0x0080.

As a second example, only dot 15 is lit at level 255. It is the last dot of the second group, so the reversal places it in byte 8. That byte has weight 1 in the upper half, and the word becomes 0x0100 in each red plane. The scalar form should give the same value, since the last dot of a group lands in the least significant bit of the transposed byte and the second group supplies the word's high byte. With all sixteen dots lit, both sums are 255 and the word is 0xFFFF.

The switch on `FGreyBits` stays. For 8 grey bits it writes planes 7, 6 and 5 and falls through to the five lower planes; for 5 grey bits it starts at the lower planes. With 32 levels the highest level is 31, so bits 0 to 4 are the only ones that carry anything. Writing the bit number as a template argument also makes each line easier to check, because `Out[4 * Stride]` now stands beside `GreyBitWord<4>` instead of a shift by 3.

All the conditionals have to move together. If `Transpose8` and `GatherLevels` were still guarded by `__SSE2__` alone, an ARM build would compile them without using them and probably warn about it. I define one macro, `DOT_BASELINE_VECTORS`, next to the intrinsic headers, and let both guards and the branch in `PackGreyRow` test it. The ARM condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` is not available on 32-bit ARM, which therefore keeps the scalar path.

Byte order deserves a check too. `vld1q_u8` fills the lanes in memory order, and the two halves are joined arithmetically, so the result does not depend on how the target stores a `quint16`. The comment ahead of the level gathering describes a byte-mask instruction, which would be false for NEON, so it now describes the mapping from byte n to bit n, and the shift is explained at the SSE2 helper.

Nothing changes for callers: a matrix still constructs a `DotWordPacker`, calls `Pack` and receives the same words. The packer tests already compare exact words, so the most useful check is to build and run them on 64-bit ARM as well. Cases worth pinning down there are a single lit dot at each of the sixteen positions, a fully lit group, and levels with mixed bits, each for 32 and 256 grey levels. On an x86 machine the portable kernel has to be requested explicitly, otherwise a wider kernel may pack the rows and the SSE2 helper is not exercised.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOT_BASELINE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOT_BASELINE_VECTORS
 #endif
 
 #include <algorithm>
@@ -15,7 +19,7 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(DOT_BASELINE_VECTORS)
 // Transposes an 8 x 8 bit matrix held row 0 in the most significant byte,
 // column 0 in each byte's most significant bit. With byte 7 - d holding the
 // level of dot d, byte k of the result holds bit k of every level, dot 0 in
@@ -29,6 +33,46 @@
     T = (X ^ (X >> 28)) & 0x00000000F0F0F0F0ull;
     X = X ^ T ^ (T << 28);
     return X;
+}
+
+#endif
+
+#if defined(__SSE2__)
+// The levels of sixteen dots, one byte each.
+using TLevelVector = __m128i;
+
+inline TLevelVector LoadLevels(const quint8* ALevels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ALevels));
+}
+
+// Bit ABit of sixteen levels as one word, that of byte n in bit n: the wanted
+// bit is shifted to the top of every byte, where the byte mask reads it.
+template <int ABit>
+inline quint16 GreyBitWord(TLevelVector ALevels)
+{
+    return quint16(_mm_movemask_epi8(_mm_slli_epi16(ALevels, 7 - ABit)));
+}
+
+#elif defined(DOT_BASELINE_VECTORS)
+// The levels of sixteen dots, one byte each.
+using TLevelVector = uint8x16_t;
+
+inline TLevelVector LoadLevels(const quint8* ALevels)
+{
+    return vld1q_u8(ALevels);
+}
+
+// Bit ABit of sixteen levels as one word, that of byte n in bit n. NEON has no
+// byte mask: every byte with the wanted bit gives its weight, and the sum of
+// the weights of eight bytes is one byte of the word.
+template <int ABit>
+inline quint16 GreyBitWord(TLevelVector ALevels)
+{
+    static const quint8 Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Lit = vtstq_u8(ALevels, vdupq_n_u8(quint8(1u << ABit)));
+    const uint8x16_t Weighted = vandq_u8(Lit, vld1q_u8(Weights));
+    return quint16(vaddv_u8(vget_low_u8(Weighted)) | (vaddv_u8(vget_high_u8(Weighted)) << 8));
 }
 
 #endif
@@ -97,7 +141,7 @@
     return 0;
 }
 
-#if !defined(__SSE2__)
+#if !defined(DOT_BASELINE_VECTORS)
 // The gamma-corrected levels of eight dots, one byte each, dot 0 in the most
 // significant byte, for red, green and blue; background dots are level 0.
 static inline void GatherLevels(const quint32* ADots, quint32 ABackground, const quint8* ALevels, quint64 (&AOut)[3])
@@ -153,11 +197,11 @@
     const quint8* Levels = FLevels.data();
     thread_local std::vector<quint16> RowWords;
     RowWords.assign(size_t(FGreyBits) * size_t(K) * size_t(Groups), 0);
-#if defined(__SSE2__)
+#if defined(DOT_BASELINE_VECTORS)
     // First the level of every dot and colour, one byte each, the dots of
     // each group of eight in reverse order; then each grey bit of sixteen
-    // dots is one byte-mask instruction: the most significant bit of every
-    // byte, after shifting the wanted bit there, in dot order from the top.
+    // dots is gathered into a word at once, byte n giving bit n, so that the
+    // first dot of each eight is the most significant bit of its byte.
     thread_local std::vector<quint8> DotLevels;
     DotLevels.resize(size_t(3) * size_t(AR));
     quint8* Red = DotLevels.data();
@@ -177,21 +221,21 @@
     const quint8* Channels[3] = {Red, Green, Blue};
     for (int C = 0; C < FColors; ++C) {
         for (int H = 0; H < Groups; ++H) {
-            const __m128i Sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Channels[C] + 16 * H));
+            const TLevelVector Sixteen = LoadLevels(Channels[C] + 16 * H);
             quint16* Out = RowWords.data() + size_t(C) * Groups + H;
             const size_t Stride = size_t(K) * Groups;
             switch (FGreyBits) {
             case 8:
-                Out[7 * Stride] = quint16(_mm_movemask_epi8(Sixteen));
-                Out[6 * Stride] = quint16(_mm_movemask_epi8(_mm_slli_epi16(Sixteen, 1)));
-                Out[5 * Stride] = quint16(_mm_movemask_epi8(_mm_slli_epi16(Sixteen, 2)));
+                Out[7 * Stride] = GreyBitWord<7>(Sixteen);
+                Out[6 * Stride] = GreyBitWord<6>(Sixteen);
+                Out[5 * Stride] = GreyBitWord<5>(Sixteen);
                 [[fallthrough]];
             case 5:
-                Out[4 * Stride] = quint16(_mm_movemask_epi8(_mm_slli_epi16(Sixteen, 3)));
-                Out[3 * Stride] = quint16(_mm_movemask_epi8(_mm_slli_epi16(Sixteen, 4)));
-                Out[2 * Stride] = quint16(_mm_movemask_epi8(_mm_slli_epi16(Sixteen, 5)));
-                Out[1 * Stride] = quint16(_mm_movemask_epi8(_mm_slli_epi16(Sixteen, 6)));
-                Out[0] = quint16(_mm_movemask_epi8(_mm_slli_epi16(Sixteen, 7)));
+                Out[4 * Stride] = GreyBitWord<4>(Sixteen);
+                Out[3 * Stride] = GreyBitWord<3>(Sixteen);
+                Out[2 * Stride] = GreyBitWord<2>(Sixteen);
+                Out[1 * Stride] = GreyBitWord<1>(Sixteen);
+                Out[0] = GreyBitWord<0>(Sixteen);
                 break;
             default:
                 break;
